`ConnectType` can be assigned while a connection is open, and closing, destroying, reading, writing, executing and killing then act on the newly assigned kind instead of the open one. A socket or an in-process machine is left open behind an object that reports inactive. Make these operations act on the connection that is really open, with a new `ConnectType` taking effect at the next open. The end of a connection should also leave nothing behind in these cases: a drop while the machine is open, a failed open from `Loaded`, and an `OnEndConnect` handler that raises after a failed open.

`ConnectType` has two meanings in the present code. It says which kind of connection the next open should create, and it is also read as the kind that is open now. `SetActive`, the destructor and the four operations `Read`, `Write`, `Execute` and `Kill` all branch on it. The second meaning holds only while nobody assigns the member after the open, and it is a plain public member without a setter that could refuse the assignment, unlike `SetHost` or `SetServerPort`.

Take an object opened with `cntKovra` whose `socket_` is 7, and assign `cntTindra` to `ConnectType`. `SetActive(false)` enters the `cntTindra` branch, calls `Tindra().Close()`, sets `active_` to false and returns. `Disconnect` never runs, so `socket_` is still 7, the TLS session and the trace still exist, and the server still sees a client. A `Read("1+1")` before the close goes to a machine that was never opened, which raises `ceNotConnected` although the socket works.

The opposite direction is just as wrong. With a machine open and `ConnectType` set to `cntKovra`, `SetActive(false)` calls `Disconnect`, which releases a `socket_` of -1 and clears `active_`. Nothing in `Disconnect` touches `tindra_`, so the machine stays loaded behind an object that says it is inactive. The destructor makes the same choice by `ConnectType`, though its last line still releases a descriptor that the wrong branch has left.

There is a related hole that needs no reassignment. `ListRequest` has no `cntTindra` branch, because the backend interface offers no list operation. On an open machine the request therefore goes towards a socket that does not exist, the send fails, and the drop ends in `Disconnect`. Again `active_` becomes false and the machine stays open, so the next `SetActive(true)` calls `Open` on a backend that never had its `Close`.

The cause is the same in each case: closing is split between two places, and the choice between them rests on a setting. I want one function that answers what is open now, and one function that closes whatever that is. The first is `LiveType` and the second is the existing `Disconnect`, which then serves `SetActive(false)`, the destructor and the drop alike.

`LiveType` can work from state that the object already has. Only a `cntKovra` connection owns a descriptor, so an active object with `Socket() >= 0` is a socket connection. An active object without a descriptor but with a backend has its machine open. When the object is inactive, nothing is open and `ConnectType` is the right answer, which keeps today's routing for an operation that continues after `CheckConnected` has only fired an event.

Two situations need care. While `Loading`, `active_` is only a stored request, so `LiveType` answers with `ConnectType` there. `Loaded` also leaves a `cntTindra` object active without opening a machine. If no backend was ever created, `LiveType` falls back to `ConnectType` again, so such an object still reaches `Tindra()` exactly as it does now.

I considered making `ConnectType` a guarded property that refuses changes while active, like the address and the port. That would turn a public member into a setter and break every caller that assigns it. It would also forbid something reasonable, namely choosing the kind for the next open while the current connection is still in use. Storing the opened kind in a new member would work, but the descriptor and the backend already determine it, and a second record could drift away from them.

Resetting `tindra_` on close, so that its mere presence would mean an open machine, looks tempting too. I leave it alone because an event handler can call `SetActive(false)` while the machine is handing on its output, and destroying the backend at that moment would pull the object out from under its own call. `LiveType` therefore counts the backend only together with `Active()`.

In `Disconnect` the machine has to be closed before `active_` is cleared, both because `LiveType` depends on `active_` and because `SetActive` closes in that order today. `Close` is declared `noexcept`, so it adds no new failure to a drop. For a socket connection the condition is false and the rest of the function runs as before. For a machine connection the later steps have little to do, since `ReleaseSocket` accepts -1.

Once closing relies on the descriptor, a stale descriptor matters more, so I also checked how failed opens end. `SetActive` fires `OnEndConnect` and then calls `Disconnect` if the object is inactive, but a handler that raises on `connected == false` skips that last step. `Loaded` has no such step at all. After a failed TLS setup, which deliberately leaves the socket open for the caller to release, a deferred open thus keeps its descriptor and trace until the next open or the destructor.

Both places get the same treatment through a small helper, `RunThen`, which runs the event and then the cleanup, and runs the cleanup also when the event raises, before passing the exception on. I prefer this to moving `Disconnect` ahead of the event, because handlers can inspect `ReplyText()` today and `Disconnect` empties it. I also prefer it to a guard object, because `Disconnect` writes to the trace and a destructor should not risk raising. One visible consequence is that a traced open from `Loaded` that fails now ends with a `close` event, as one from `SetActive` already does.

An `OnEndConnect` handler may also answer a failed socket open by setting `ConnectType` to `cntTindra` and calling `SetActive(true)` itself. At that point the failed descriptor may still be held, and with it `LiveType` would take the new machine for a socket connection. So the `cntTindra` open first releases any descriptor that remains. After the handler `active_` is true, and the cleanup leaves the new connection alone.

With the new lines, the object with `socket_` 7 and `ConnectType` changed to `cntTindra` sends `Read("1+1")` to the server, and `SetActive(false)` ends with `socket_` at -1 and `active_` false. A following `SetActive(true)` opens the machine. In the opposite direction `SetActive(false)` closes the machine. A `ListRequest` on a machine still fails with `ceSocketNotConnected` and leaves the object inactive, but the machine is now closed as well. `ExecuteOutput` lives with the command loop and probably chooses by `ConnectType` too, which still has to be checked there.

Tests should pin the descriptor side first, since it needs no machine: open over a socket pair with `OpenOnSocket`, assign `cntTindra`, check that a read reaches the peer, then close and expect `Socket()` to be -1 and the peer to see the end of the stream. A second case should let `OnEndConnect` raise after a failed TLS setup, through both `SetActive` and `Loaded`, and expect the exception to arrive with `Socket()` at -1. With a loadable machine, a third should reopen after a failed `ListRequest`.

@@ -7,7 +7,10 @@
  * A request lives in requestText_ and its reply in replyText_. RunCommand drives SendRequest and
  * ReceiveReply, which move bytes through socket_ or tls_, while reader_ holds bytes received but
  * not yet parsed. Every transport failure goes through DropConnection, which closes first and
- * reports through DoError afterwards.
+ * reports through DoError afterwards. ConnectType only chooses what the next open opens. LiveType
+ * tells what is open now, and both the data operations here and Disconnect go by it. Disconnect
+ * ends a connection of either kind: it closes the machine of a cntTindra connection as well as the
+ * socket, the TLS session and the trace of a cntKovra one.
  */
 #include "kvr_connect.h"
 
@@ -48,6 +51,32 @@
   if (start < text.size()) lines.emplace_back(text.substr(start));
   return lines;
 }
+
+// The kind of connection that is open now. ConnectType is a plain member that a caller may assign
+// at any time, so after an open it no longer has to name what was opened. Only a cntKovra
+// connection owns a socket; an active object without one has its machine open. The backend may be
+// a closed one, since it is kept for the next open, so it counts only together with Active().
+TConnectType LiveType(const TKvrConnect& connect, const TTindraBackend* backend) {
+  // With nothing open, ConnectType names the kind that an open would give. While Loading, Active()
+  // is only a stored request and says nothing about an open connection.
+  if (connect.Loading || !connect.Active()) return connect.ConnectType;
+  if (connect.Socket() >= 0) return cntKovra;
+  // Loaded() leaves a cntTindra object active without opening a machine. If no backend was ever
+  // created, ConnectType is therefore the answer here too.
+  return backend ? cntTindra : connect.ConnectType;
+}
+
+// Runs first and then last. When first raises, last still runs before the exception passes on.
+template <typename First, typename Last>
+void RunThen(First first, Last last) {
+  try {
+    first();
+  } catch (...) {
+    last();
+    throw;
+  }
+  last();
+}
 }  // namespace
 
 TKvrConnect::TKvrConnect() = default;
@@ -62,17 +91,9 @@
 }
 
 TKvrConnect::~TKvrConnect() {
-  // Only a live connection is closed. A cntKovra connection goes through Disconnect; a cntTindra
-  // connection closes the backend, but only if it was ever created. While Designing, nothing is
-  // closed.
-  if (!Designing && active_) {
-    if (ConnectType == cntKovra) {
-      Disconnect();
-    } else if (tindra_) {
-      tindra_->Close();
-      active_ = false;
-    }
-  }
+  // Only a live connection is closed, and Disconnect finds out which kind it is. While Designing,
+  // nothing is closed.
+  if (!Designing && active_) Disconnect();
   // Releases a descriptor that no Disconnect released, for example one held while Designing.
   if (socket_ >= 0) net::ReleaseSocket(socket_);
 }
@@ -81,14 +102,22 @@
   Loading = false;
   if (!active_) return;
   if (OnBeginConnect) OnBeginConnect(*this);
-  if (ConnectType == cntKovra) {
-    // While Loading, active_ was only stored. For cntKovra it is cleared so that ConnectStep's
-    // outcome decides it, and OnEndConnect reports that outcome. For cntTindra the stored value is
-    // left as it is and only the events fire.
-    active_ = false;
-    ConnectStep();
-  }
-  if (OnEndConnect) OnEndConnect(*this, active_);
+  const auto reportEnd = [this] {
+    if (OnEndConnect) OnEndConnect(*this, active_);
+  };
+  if (ConnectType != cntKovra) {
+    // For cntTindra the stored value is left as it is and only the events fire.
+    reportEnd();
+    return;
+  }
+  // While Loading, active_ was only stored. For cntKovra it is cleared so that ConnectStep's
+  // outcome decides it, and OnEndConnect reports that outcome.
+  active_ = false;
+  ConnectStep();
+  // As in SetActive, a failed open leaves no socket or trace behind, even when the handler raises.
+  RunThen(reportEnd, [this] {
+    if (!active_) Disconnect();
+  });
 }
 
 void TKvrConnect::SetServerAddress(std::string value) {
@@ -127,27 +156,34 @@
   }
   // Asking for the current state does nothing, so a second SetActive(false) is a no-op.
   if (Designing || value == active_) return;
+  if (!value) {
+    // Disconnect closes what is open, whatever ConnectType has been set to since the open.
+    Disconnect();
+    return;
+  }
+  // From here on something is opened, and ConnectType chooses what.
   if (ConnectType == cntTindra) {
-    if (value) {
-      // The backend is created on first use. If Open raises, active_ is never set and stays false.
-      Tindra().Open(TindraOverrides);
-      active_ = true;
-    } else {
-      Tindra().Close();
-      active_ = false;
-    }
-    return;
-  }
-  if (!value) {
-    Disconnect();
+    // An OnEndConnect handler may fall back to the machine while the socket of the failed open is
+    // still held. It is released first, because LiveType takes an active object with a socket for
+    // a cntKovra connection.
+    if (socket_ >= 0) Disconnect();
+    // The backend is created on first use. If Open raises, active_ is never set and stays false.
+    Tindra().Open(TindraOverrides);
+    active_ = true;
     return;
   }
   // The events bracket the whole connect step, and OnEndConnect sees its outcome. A failed open
-  // then goes through Disconnect, so no socket or trace of the attempt stays behind.
+  // then goes through Disconnect, so no socket or trace of the attempt stays behind, even when the
+  // handler raises.
   if (OnBeginConnect) OnBeginConnect(*this);
   ConnectStep();
-  if (OnEndConnect) OnEndConnect(*this, active_);
-  if (!active_) Disconnect();
+  RunThen(
+      [this] {
+        if (OnEndConnect) OnEndConnect(*this, active_);
+      },
+      [this] {
+        if (!active_) Disconnect();
+      });
 }
 
 void TKvrConnect::OpenOnSocket(int fd) {
@@ -270,8 +306,8 @@
   if (!tls_) {
     connectFailure_ = failure;
     if (trace_) trace_->Event(failure);
-    // The socket stays open here; SetActive and OpenOnSocket release it through Disconnect once
-    // the open has failed.
+    // The socket stays open here; SetActive, Loaded and OpenOnSocket release it through Disconnect
+    // once the open has failed.
     active_ = false;
     return;
   }
@@ -303,6 +339,10 @@
     // A trace belongs to one connection; the next open creates a new one in StartTrace.
     trace_.reset();
   }
+  // An open machine is closed here too, so that a drop or a changed ConnectType cannot leave it
+  // running behind an inactive object. This comes before active_ is cleared, because LiveType
+  // depends on it.
+  if (active_ && tindra_ && LiveType(*this, tindra_.get()) == cntTindra) tindra_->Close();
   active_ = false;
   // Request and reply text are emptied, so a caller still waiting for a result after a drop gets
   // an empty string.
@@ -442,13 +482,15 @@
   // With htEvent, CheckConnected returns after the event, so the request is still tried, and
   // SendRequest reconnects.
   CheckConnected();
-  if (ConnectType == cntTindra) return Tindra().Read(expression);
+  // The open connection serves the operation. A ConnectType assigned since the open counts only
+  // from the next open on; Write, Execute and Kill follow the same rule.
+  if (LiveType(*this, tindra_.get()) == cntTindra) return Tindra().Read(expression);
   return RunDataCommand(BuildFieldRequest(wire::kRequestRead, expression));
 }
 
 std::string TKvrConnect::Write(std::string_view name, std::string_view value) {
   CheckConnected();
-  if (ConnectType == cntTindra) {
+  if (LiveType(*this, tindra_.get()) == cntTindra) {
     Tindra().Write(name, value);
     return {};
   }
@@ -461,7 +503,7 @@
 
 std::string TKvrConnect::Execute(std::string_view code) {
   CheckConnected();
-  if (ConnectType == cntTindra) {
+  if (LiveType(*this, tindra_.get()) == cntTindra) {
     Tindra().Execute(code);
     return {};
   }
@@ -478,7 +520,7 @@
 
 std::string TKvrConnect::Kill(std::string_view name) {
   CheckConnected();
-  if (ConnectType == cntTindra) {
+  if (LiveType(*this, tindra_.get()) == cntTindra) {
     Tindra().Kill(name);
     return {};
   }
@@ -494,6 +536,8 @@
   list_.Build(std::span<const TMList::Value>(&item, 1));
   replyText_.clear();
   requestText_ = BuildListRequest(list_.Data());
+  // The backend offers no list operation. On a cntTindra connection the send fails for want of a
+  // socket, and the drop that follows closes the machine.
   // RunCommand's "<OK>" flag is ignored; replyText_ is returned either way.
   RunCommand();
   return replyText_;
